Several level tests here only check what a discard leaves behind. Nothing checks what an accept does to another table's pending work, to a post made through a stale buffer, to records read from a file inside a level, or to a persistent file written inside one. Accepts of records added with versioning off are also barely covered, and the delta cases only use records inserted inside the level. Please cover the accept side of these situations, so that an accept that loses a version or a pending change fails a test. The existing discard expectations must stay.

A transaction level has two ends, and the tests I am about to touch lean heavily on one of them. The load test closes its levels with TransactionDiscard in a loop, the persistent test calls TransactionDiscard once, and the test of a record added without versioning closes the level it was added in by a discard. An accept that dropped a loaded record's old version, or left a record at a level that no longer exists, would pass all three.

The two ends do different work on the versions. The storage header says that a discard takes modified and deleted records back to their previous version and frees records inserted at the level. It says that an accept drops the level's older versions, except a record's first version as it was added or inserted in the level, and moves the kept versions one level down. Correct results for a discard therefore say little about an accept, so the accept side needs expectations of its own.

Where a test's setup is identical for both ends, I run the same body with either end and let the expected values depend on it. A small helper, EndLevel, accepts or discards one level according to a bool. The loop over open levels stays in the load test, because the other users close just one level. Where the setup or the expectations differ more, I write a separate test, since a case table full of conditionals would be harder to read than a short second test.

The stale-buffer situation gets its own test. Inside one level the owner names record 1 "x" and then "y", the attached table begins an edit, and the owner posts "w". The attached table then posts, either without writing a field or after writing "z". After an accept, the chains should be "yM aI" and "zM aI" respectively, with "bI" untouched. The versions in between belong to the accepted level and go, while "aI" predates the level and stays. I also compare the names both tables walk, because correct chains do not prove that the rebuilt indexes show the record.

Pending work in another table is the next gap. The table header says that every open table on the storage reloads its indexes and refreshes when a level ends, and that is the moment when a half-typed record could be lost. The new test lets the attached table append, insert before record 2, or edit record 1, 2 or 3, and then the owner accepts. The state must still be dsInsert or dsEdit, and the typed name must still be "new".

The outcome of those edits differs from the discard case on purpose. After an accept, nothing has been undone under an edit of a record the level changed or inserted, so that edit has no reason to be cancelled and its post has to go through. For record 1, which the owner has renamed to "x", the attached table's post gives "new", "b", "c". For record 3, which the level inserted, it gives "x", "b", "new". For the insert before record 2 the two tables legitimately differ: the attached table shows "x", "new", "b", "c", while the owner's row order takes the new record last. Each case therefore carries two name lists.

The test of a record added while versioning is off already runs once in the only level and once in an inner level. I turn that bool into four cases by adding how the level ends. The rest of the scenario stays: a later change to "b", an inner begin and accept, and an outer discard. The record must be "aU" both straight after its level ends and at the very end, whichever way that level was closed.

The inner accept case shows why this matters. The record enters at level 2 with status U, and the accept has to move it to level 1. The change to "b" then keeps "aU" as its older version, and the outer discard returns to it. If the accept left the record at level 2, the next level opened at that depth could take the record for its own. The comment above the test warns about exactly this for a discard, so I add a sentence saying that an accept hands the record on in the same way.

A related record needs a separate check across two accepts. Record 2 is added as "K20" without versioning in an inner level and then edited or deleted under versioning. After each accept the chain should read "K21M K20U" or "K20D K20U", and the delta should report M or D for it, while record 1 remains I. Checking after each accept, and not just at the end, shows which of the two lost the version if one does. At the end the walk should hold records 1 and 2 after the edit, but only record 1 after the delete.

The delta test has four cases today, and in all of them record 1 is appended after the levels open, so its delta is I when edited and U when deleted. A record that was there before the level never appears. I add a flag for a record stored without versioning before the first TransactionBegin. Its status is U at that point, so an edit inside the level should be reported as M and a delete as D. Both must hold after one accept and after two, and the existing comparison against the delta taken before the accepts already checks that.

For the load test, take the binary case with two levels. Under the present lines the levels are discarded, and record 3 goes from its changed name back to "cI". With accepts, the change stays on top of the version read from the file, so the chain is "changedM cI". The other records keep the chains the file gave them, including "a2M aU" and "bD bU" when older versions are saved. Record 3 is last in every format's list, so I prefix the last expected chain and leave the shared format table alone. The record count under kEveryStatus is still compared with the number of chains.

The persistent test needs care with its files. It opens a table with a persistent file, and a file left by an earlier iteration would be read at that open. Running both ends for a format against the same "level.bin" would therefore start the second run with leftover records. Each of the four combinations gets its own file name, which also serves as the trace text.

After the table is closed inside the level and reopened, the test appends record 3 and renames record 1 to "a2". A discard still has to leave records 1 and 2 with the name "a", both at once and after another close and open. An accept has to leave 1, 2 and 3 with the name "a2" at the same points. The second reopening matters because it shows that the accepted changes reach the file and not just memory.

I keep every existing expectation for discards and rename the three tests whose names would otherwise mention only a discard. The outcomes I expect from accepts follow from the header's description of both ends and from the chains the discard cases already pin down. The attached table's state after an accept while it has typed values is the point I rely on most by inference, because the header spells it out for a discard. An accept probably shares that refresh, and the new test will settle it.

@@ -1,7 +1,7 @@
 // Record versions and transaction levels where tables share one storage:
 // a post through a buffer another table's change left behind, the pending
-// work of the other tables across a discard, and records read from a file
-// while a level is open.
+// work of the other tables across a discard and an accept, and records read
+// from a file while a level is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,15 @@
   t.Edit();
   t.FieldByName("Name").SetAsString(name);
   t.Post();
+}
+
+// Closes t's current level, keeping or undoing its changes.
+void EndLevel(TorvMemTable& t, bool accept) {
+  if (accept) {
+    t.TransactionAccept();
+  } else {
+    t.TransactionDiscard();
+  }
 }
 
 // t open under multiversion versioning.
@@ -164,6 +173,29 @@
   EXPECT_EQ(Chains(t), std::vector<std::string>{"zM aU"});
 }
 
+// The owner posts while the attached table edits the same record, all in one
+// level: an accept keeps what the attached table posted last, over the
+// version from before the level, and both tables show it.
+TEST(SharedVersions, AnAcceptKeepsAPostMadeOverTheOwnersPost) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "nothing written");
+    SharedVersions f;
+    f.t.TransactionBegin();
+    SetName(f.t, 1, "x");
+    SetName(f.t, 1, "y");
+    ASSERT_TRUE(f.view.Locate("ID", fw::Variant(1), 0));
+    f.view.Edit();
+    SetName(f.t, 1, "w");
+    if (written) f.view.FieldByName("Name").SetAsString("z");
+    f.view.Post();
+    f.t.TransactionAccept();
+    EXPECT_EQ(Chains(f.t), (std::vector<std::string>{written ? "zM aI" : "yM aI", "bI"}));
+    const std::vector<std::string> names = {written ? "z" : "y", "b"};
+    EXPECT_EQ(f.Names(f.t), names);
+    EXPECT_EQ(f.Names(f.view), names);
+  }
+}
+
 // A discard undoes the versions of its level and cancels what would be
 // posted over them; a new record not yet posted has no version, and an edit
 // of a record the level did not change has nothing undone under it.
@@ -241,6 +273,47 @@
   t.TransactionDiscard();
   EXPECT_EQ(t.State(), fw::dsBrowse);
   EXPECT_EQ(f.Names(t), (std::vector<std::string>{"a", "b"}));
+}
+
+// An accept undoes nothing, so another table's pending change has nothing
+// taken away under it, whatever the level did to the record: it stays
+// pending as typed, and its post goes through.
+TEST(SharedVersions, AnAcceptLeavesOtherTablesPendingWorkPending) {
+  struct Case {
+    const char* name;
+    int id;      // the record the attached table stands on; 0: it appends
+    bool edits;  // else it adds a record
+    std::vector<std::string> names;       // after the post
+    std::vector<std::string> ownerNames;  // the owner's row order takes a new record last
+  };
+  const std::vector<Case> cases = {
+      {"append", 0, false, {"x", "b", "c", "new"}, {"x", "b", "c", "new"}},
+      {"insert", 2, false, {"x", "new", "b", "c"}, {"x", "b", "c", "new"}},
+      {"edit of a record the level left alone", 2, true, {"x", "new", "c"}, {"x", "new", "c"}},
+      {"edit of a record the level changed", 1, true, {"new", "b", "c"}, {"new", "b", "c"}},
+      {"edit of a record the level inserted", 3, true, {"x", "b", "new"}, {"x", "b", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedVersions f;
+    f.t.TransactionBegin();
+    SetName(f.t, 1, "x");
+    AppendRow(f.t, 3, "c");
+    if (c.id == 0) {
+      f.view.Append();
+    } else {
+      ASSERT_TRUE(f.view.Locate("ID", fw::Variant(c.id), 0));
+      c.edits ? f.view.Edit() : f.view.Insert();
+    }
+    if (!c.edits) f.view.FieldByName("ID").SetAsInteger(9);
+    f.view.FieldByName("Name").SetAsString("new");
+    f.t.TransactionAccept();
+    ASSERT_EQ(f.view.State(), c.edits ? fw::dsEdit : fw::dsInsert);
+    EXPECT_EQ(f.view.FieldByName("Name").AsString(), "new");
+    f.view.Post();
+    EXPECT_EQ(f.Names(f.view), c.names);
+    EXPECT_EQ(f.Names(f.t), c.ownerNames);
+  }
 }
 
 // Adds a copy of the record under the cursor, header and all, as a new
@@ -288,19 +361,31 @@
 // the next level opened at that depth would take its later version for one
 // of its own: an accept there frees the version that a discard of the outer
 // level needs, and that discard then drops the record.
-TEST(LevelVersions, ARecordAddedWithoutVersioningJoinsTheOuterLevelOnADiscard) {
-  for (bool inner : {false, true}) {
-    SCOPED_TRACE(inner ? "added in an inner level" : "added in the only level");
+// An accept of the level it was added in hands the record on the same way.
+TEST(LevelVersions, ARecordAddedWithoutVersioningJoinsTheOuterLevelWhenItsLevelEnds) {
+  struct Case {
+    const char* name;
+    bool inner;   // added in an inner level, else in the only one
+    bool accept;  // how that level ends
+  };
+  const Case cases[] = {
+      {"added in the only level, discarded", false, false},
+      {"added in an inner level, discarded", true, false},
+      {"added in the only level, accepted", false, true},
+      {"added in an inner level, accepted", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TorvMemTable t;
     OpenVersioned(t);
     t.TransactionBegin();
-    if (inner) t.TransactionBegin();
+    if (c.inner) t.TransactionBegin();
     t.SetEnableVersioning(false);
     AppendRow(t, 1, "a");
     t.SetEnableVersioning(true);
-    t.TransactionDiscard();
+    EndLevel(t, c.accept);
     EXPECT_EQ(Chains(t), std::vector<std::string>{"aU"});
-    if (!inner) t.TransactionBegin();
+    if (!c.inner) t.TransactionBegin();
     SetName(t, 1, "b");
     t.TransactionBegin();
     t.TransactionAccept();
@@ -346,6 +431,36 @@
     EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2}));
     EXPECT_EQ(Chains(t), (std::vector<std::string>{"aI", "K20U"}));
     EXPECT_EQ(t.Storage().DeletedCount(), 0);
+  }
+}
+
+// The same record when both levels are accepted: each accept keeps the
+// version the record was added as, under the change, and so its delta.
+TEST(LevelVersions, ARecordAddedWithoutVersioningKeepsItsFirstVersionThroughAccepts) {
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleted" : "edited");
+    TorvMemTable t;
+    OpenVersioned(t);
+    AppendRow(t, 1, "a");
+    t.TransactionBegin();
+    t.TransactionBegin();
+    t.SetEnableVersioning(false);
+    AppendRow(t, 2, "K20");
+    t.SetEnableVersioning(true);
+    if (deletes) {
+      ASSERT_TRUE(t.Locate("ID", fw::Variant(2), 0));
+      t.Delete();
+    } else {
+      SetName(t, 2, "K21");
+    }
+    const std::vector<std::string> chains = {"aI", deletes ? "K20D K20U" : "K21M K20U"};
+    const std::map<int, char> delta = {{1, 'I'}, {2, deletes ? 'D' : 'M'}};
+    while (t.GetTransactionLevel() > 0) {
+      t.TransactionAccept();
+      EXPECT_EQ(Chains(t), chains) << "at level " << t.GetTransactionLevel();
+      EXPECT_EQ(testing::DeltaByID(t), delta) << "at level " << t.GetTransactionLevel();
+    }
+    EXPECT_EQ(WalkIDs(t), deletes ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
   }
 }
 
@@ -377,25 +492,37 @@
 // again or deleted (then unchanged), and also through nested levels.
 // Before, the accept dropped the inserted version with the level's others,
 // and the record walked as modified or deleted.
+// A record stored before the level, without versioning, is modified or
+// deleted by it and stays so.
 TEST(LevelDelta, AnAcceptLeavesTheDeltaAsItWas) {
   struct Case {
     const char* name;
     int levels;
-    bool deletes;  // else edits the new record
+    bool stored;   // the record is there before the levels, else new in them
+    bool deletes;  // else edits the record
     char delta;
   };
   const Case cases[] = {
-      {"edited in one level", 1, false, 'I'},
-      {"deleted in one level", 1, true, 'U'},
-      {"edited in two levels", 2, false, 'I'},
-      {"deleted in two levels", 2, true, 'U'},
+      {"edited in one level", 1, false, false, 'I'},
+      {"deleted in one level", 1, false, true, 'U'},
+      {"edited in two levels", 2, false, false, 'I'},
+      {"deleted in two levels", 2, false, true, 'U'},
+      {"stored before, edited in one level", 1, true, false, 'M'},
+      {"stored before, deleted in one level", 1, true, true, 'D'},
+      {"stored before, edited in two levels", 2, true, false, 'M'},
+      {"stored before, deleted in two levels", 2, true, true, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TorvMemTable t;
     OpenVersioned(t);
+    if (c.stored) {
+      t.SetEnableVersioning(false);
+      AppendRow(t, 1, "K1");
+      t.SetEnableVersioning(true);
+    }
     for (int n = 0; n < c.levels; ++n) t.TransactionBegin();
-    AppendRow(t, 1, "K1");
+    if (!c.stored) AppendRow(t, 1, "K1");
     if (c.deletes) {
       t.Delete();
     } else {
@@ -498,11 +625,17 @@
 // A load is not part of the level open around it: a discard of that level,
 // and of every level around it, leaves what was read, statuses and older
 // versions as read, while it undoes a change made in the level to a record
-// read.
-TEST(LoadInsideALevel, SurvivesEveryDiscardAsAWhole) {
+// read. Accepts keep that change, over the version read.
+TEST(LoadInsideALevel, SurvivesTheEndOfEveryLevelAsAWhole) {
+  struct End {
+    int levels;
+    bool accept;
+  };
+  const End ends[] = {{1, false}, {2, false}, {1, true}, {2, true}};
   for (const FileCase& c : FileCases()) {
-    for (int levels : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", levels " << levels);
+    for (const auto& [levels, accept] : ends) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", levels " << levels
+                                        << (accept ? ", accepted" : ", discarded"));
       TorvMemTable source;
       FillEveryStatus(source);
       fw::TMemoryStream file;
@@ -519,7 +652,8 @@
       SetName(t, 3, "changed");
       std::vector<std::string> expected = {"ownI"};
       expected.insert(expected.end(), c.chains.begin(), c.chains.end());
-      while (t.GetTransactionLevel() > 0) t.TransactionDiscard();
+      if (accept) expected.back() = "changedM " + expected.back();  // record 3
+      while (t.GetTransactionLevel() > 0) EndLevel(t, accept);
       EXPECT_EQ(Chains(t), expected);
       t.SetStatusFilter(kEveryStatus);
       EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
@@ -565,11 +699,22 @@
 // The close writes the records as they stand, the level's changes among
 // them, and empties the storage; the level stays open. Records read again
 // at the next open are not part of it: a discard takes back only what was
-// changed after that open.
-TEST_F(PersistentLevel, TheFileWrittenInsideALevelSurvivesItsDiscard) {
-  for (TorvMemTablePersistentSaveFormat format : {mtsfBinary, mtsfCSV}) {
-    SCOPED_TRACE(format == mtsfBinary ? "binary" : "text");
-    const std::string file = Path(format == mtsfBinary ? "level.bin" : "level.csv");
+// changed after that open, and an accept keeps that too.
+TEST_F(PersistentLevel, TheFileWrittenInsideALevelSurvivesTheLevelsEnd) {
+  struct Case {
+    TorvMemTablePersistentSaveFormat format;
+    bool accept;
+    const char* name;  // a file of its own: the first open reads what is there
+  };
+  const Case cases[] = {
+      {mtsfBinary, false, "discard.bin"},
+      {mtsfCSV, false, "discard.csv"},
+      {mtsfBinary, true, "accept.bin"},
+      {mtsfCSV, true, "accept.csv"},
+  };
+  for (const auto& [format, accept, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name);
     TorvMemTable t;
     DeclareFields(t);
     t.SetEnableVersioning(true);
@@ -587,14 +732,15 @@
     EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2}));
     AppendRow(t, 3, "c");
     SetName(t, 1, "a2");
-    t.TransactionDiscard();
+    EndLevel(t, accept);
+    const std::vector<int> kept = accept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
     EXPECT_EQ(t.GetTransactionLevel(), 0);
-    EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkIDs(t), kept);
     t.Close();
     t.Open();
-    EXPECT_EQ(WalkIDs(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkIDs(t), kept);
     t.First();
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(t.FieldByName("Name").AsString(), accept ? "a2" : "a");
     t.Close();
   }
 }
